The message box helper for the Wine tests can only answer a box with OK or leave it open. A test therefore cannot take the other branch of a question such as Yes/No or Retry/Cancel, and any unrecognised word after the seconds is silently treated as a request for OK.

Let a test give "cancel", "yes", "no", "retry", "abort" or "ignore" after the seconds to have that button pressed. If the box lacks that button, still print the text, leave the box open and exit with status 2. An unknown word should also give status 2, without waiting for a box. Runs with no word, or with "open", must behave as they do now.

The second argument currently has one meaning. `leaveOpen` is true when it equals "open", and any other value is dropped without comment. Every run that reads a box and does not leave it open ends in the same `PostMessageW(box, WM_COMMAND, IDOK, 0)` followed by `return 0`. That suits a box that only reports something, but not a box that asks a question, because the test has no say in the answer. It is worse than a missing option, since IDOK is posted whether or not the box has an OK button. A Yes/No box probably hands that value back to the program as a result that no user could have chosen, and the helper still reports success.

Take the arguments `20 yes` against a Yes/No box. At present "yes" is not "open", so `leaveOpen` is false, the helper posts IDOK, which is 1, and exits with 0. With the new behaviour the word resolves to IDYES, which is 6. The helper finds that button in the box, posts 6 and exits with 0. For a misspelling such as `20 yse`, the present code presses OK and exits with 0, so the mistake can pass for a real answer. The new code prints "no such button: yse" to stderr and exits with 2 before the loop starts.

I keep the answer in the same argument position as "open", because the two exclude each other: a box is either left open or answered. A small table maps each word to its standard dialog id, and `ButtonId` returns 0 for a word that it does not know. Zero is safe as that marker because none of the ids in the table is 0. Matching the button's caption would be the other route, but captions can be translated and can carry an ampersand for the access key, whereas the ids are fixed by the Windows headers.

Before posting a named answer I check that `GetDlgItem` finds a child with that id. Without the check, a test could send IDNO to a box that offers only OK, and the dialog might accept it, which would hide the very fault the test should catch. When the button is missing, the helper names it on stderr, leaves the box open and exits with 2. That keeps the case apart from status 1, which means that no box came. The check does not apply to a run without a word. Such a run posts IDOK unconditionally today, and a box with a single button may not give it that id on every system, so a new check there could break tests that work. For the same reason "ok" is not one of the words: leaving the word out already asks for it.

Timing needs some care. The loop looks for the box by title every 100 milliseconds, so it can find a dialog that is still being set up. The text may then be in place before the set of buttons is final, and a check at that moment could give the wrong answer in either direction. A dialog is normally shown only after its initialisation has finished, so with a named button I also require `IsWindowVisible(box)` before reading the text. Until then the text stays empty and the loop goes round again. The other two modes skip this condition, so the moment at which they read the box does not move.

An empty second argument deserves a mention. Today it is simply not "open" and leads to OK, and a script that expands an unset variable could pass one. `pressNamed` is false for an empty word, so that case still posts IDOK.

A test should pin down a Yes/No box answered with "yes" and then with "no", checking that the program takes the matching branch each time. It should also ask for "yes" on a box that has only OK, and expect status 2, the text on stdout and the box still open. An unknown word should give status 2 promptly even with a long wait. Finally, a run without a word and a run with "open" should give the same output and status as before.

@@ -3,7 +3,9 @@
 // 1 if none came. A program's own window cannot show what it reported in the box, so the box
 // is read as a user sees it, from outside. With "open" after the seconds, it leaves the box
 // open and prints its place on the screen on a second line, "X Y WIDTH HEIGHT", for a
-// screenshot.
+// screenshot. With "cancel", "yes", "no", "retry", "abort" or "ignore" there, it presses that
+// button instead of OK. If the box has no such button, its text is still printed, the box
+// stays open and the status is 2. Any other word gives status 2 at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,15 +28,43 @@
     return TRUE;
 }
 
+struct NamedButton {
+    const char* word;
+    int id;
+};
+
+const NamedButton namedButtons[] = {
+    {"cancel", IDCANCEL}, {"yes", IDYES},     {"no", IDNO},
+    {"retry", IDRETRY},   {"abort", IDABORT}, {"ignore", IDIGNORE},
+};
+
+// The id of the button that the word names, or 0 if it names none.
+int ButtonId(const std::string& word) {
+    for (const NamedButton& button : namedButtons) {
+        if (word == button.word) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool leaveOpen = argc > 2 && std::string(argv[2]) == "open";
+    const std::string word = argc > 2 ? argv[2] : "";
+    const bool leaveOpen = word == "open";
+    const bool pressNamed = !word.empty() && !leaveOpen;
+    const int button = pressNamed ? ButtonId(word) : IDOK;
+    if (button == 0) {
+        std::fprintf(stderr, "no such button: %s\n", word.c_str());
+        return 2;
+    }
     for (int waited = 0; waited < seconds * 10; ++waited) {
         const HWND box = FindWindowW(L"#32770", L"voxelshow");
         std::wstring text;
-        if (box != nullptr) {
+        // The buttons are settled once the box is shown, so a named one is looked for only then.
+        if (box != nullptr && (!pressNamed || IsWindowVisible(box))) {
             EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(&text));
         }
         if (!text.empty()) {
@@ -52,7 +82,11 @@
                             place.bottom - place.top);
                 return 0;
             }
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            if (pressNamed && GetDlgItem(box, button) == nullptr) {
+                std::fprintf(stderr, "the message box has no button: %s\n", word.c_str());
+                return 2;
+            }
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return 0;
         }
         Sleep(100);
